An empty date box offers no quick way to enter a current date, because stepping with the arrow keys starts from the 1752 minimum that stands for "no date". Pressing Space, Up or Down in an empty, editable box should fill in today's date, ready for adjustment.

A `TDateBox` has no separate empty state: `IsEmpty()` is true when the date equals the minimum date, 14.09.1752. At present `keyPressEvent` returns early only after calling `Clear()`, and passes other keys to `QDateEdit::keyPressEvent`. The base class knows nothing about our meaning of "empty", so it steps from the minimum. An operator who presses Up to start filling in an expiry date lands in 1752, far from any date a card would carry.

I handle this just before the call to the base class. If the box is editable, is empty and receives one of the starting keys, it takes `QDate::currentDate()`, and the day section is selected so that the next arrow press adjusts the day. Up and Down both give today itself rather than tomorrow or yesterday, so the first press has one predictable result. Changing the minimum date instead would change what counts as empty and which dates can be held. Filling the box with today by default would be worse, because an untouched box must still return `kEmptyDateValue`.

Suppose today is 15.03.2024. Up in an empty box now steps from the minimum, probably to 15.09.1752. With the change it gives 15.03.2024, which `DateValue` turns into 45366, and a second Up gives 16.03.2024. Space currently gets only the base class's handling, and will also give 15.03.2024. If the box already holds 10.01.2024, `IsEmpty()` is false and all three keys still reach the base class.

The modifiers need care. Combinations with Ctrl, Alt or Shift should keep their present handling, but some platforms report plain arrow keys with `Qt::KeypadModifier`, so that modifier alone has to be accepted. A read-only box must stay empty, which the `isReadOnly()` check ensures. A test should press each of the three keys in an empty box and expect today's date, then repeat this with a filled box, a read-only box and Ctrl held. It should also confirm that a box nobody touches still returns an invalid date from `Value()`.

@@ -31,6 +31,16 @@
     return TranslateText(text);
 }
 
+// The keys that put a first date into an empty date box: Space, Up and Down without Ctrl, Alt or
+// Shift. Some platforms report the arrow keys with the keypad modifier, so that one is accepted.
+bool IsFirstDateKey(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return e->key() == Qt::Key_Space || e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+}
+
 } // namespace
 
 double DateValue(const QDate &date)
@@ -71,6 +81,13 @@
     if ((e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) && !isReadOnly() &&
         (IsEmpty() || lineEdit()->selectedText() == lineEdit()->text())) {
         Clear();
+        return;
+    }
+    // An empty box holds its minimum, 14.09.1752, and stepping would start there. The first key
+    // gives today instead, with the day selected for the next one to adjust.
+    if (!isReadOnly() && IsEmpty() && IsFirstDateKey(e)) {
+        setDate(QDate::currentDate());
+        setSelectedSection(QDateTimeEdit::DaySection);
         return;
     }
     QDateEdit::keyPressEvent(e);
